The envelope tests build the complete export form from scratch for every case, although the case that only looks at the bare editor never uses it and the others only need some form to hang an option object on. Building that form is wasted set-up time on each run. The form should be built only when a case needs it, and at most once per run of the suite. As cases then share it, the tests should also confirm that no case leaves a modal dialog open or the form showing, that cancelled text never reappears, and that option objects on one form show each other's accepted envelope.

The cost sits in the fixture's `SetUp`. It resets `exportPreferences` and then calls `form.setupUi(&dialog)`, and googletest runs `SetUp` before every case. `dialog` and `form` are ordinary members, so each case gets a new `QDialog`, fills it with the whole export form and destroys it again at the end.

That form is large. The option objects for 25 export formats all work on it, and each of them reads its own page plus the general and grid groups. Creating all those widgets is probably the most expensive thing a case here does, since the editor itself is a small dialog with one text field and two buttons.

Hardly any of that work is used. `TheEditorLooksAsItShould` constructs a `GenericTextEditDlg` directly and never touches `form`. The cases that open the editor through an `ExportOptions` need the form only as a constructor argument, because what they check is `exportPreferences.exportTexDocumentFrame` and the text in the editor.

Take a process that runs three cases: the looks case and two that call `edit`. Today `setupUi` runs three times, once per `SetUp`. With the form built on first request, the looks case builds nothing, the first case that calls `edit` builds it, and the second gets the same pointer back, so `setupUi` runs once. If a runner starts a separate process for each case, the looks case still saves its build and the other cases cost what they cost now.

That second situation is why I build the form lazily instead of in a `SetUpTestSuite`. A suite-wide set-up would also share the form, but it would build it even when the only selected case is the one that does not need it. A static `exportForm` that creates the form when the pointer is null covers both ways of running, and it adds only one branch.

I also considered passing `ExportOptions` a form on which `setupUi` has never run. That would be cheaper still, but its widget pointers would be invalid, and the constructor or `openTexEnvelope` may well read one of them. The saving is not worth a test that depends on their not doing so, so the form stays a real one.

Lifetime needs care once the widgets are static. A `QDialog` must not outlive the `QApplication`, and a plain static object would be destroyed only at process exit. So the fixture holds both objects in `std::unique_ptr` and releases them in `TearDownTestSuite`, which googletest calls while the tests are still running and the application object still exists. `form` goes first, since it only points at widgets that `dialog` owns. After the reset both pointers are null, so a repeated run in the same process simply builds the form again.

Sharing the form between option objects is not a new situation. In the program, the option objects of the export dialog all work on one shared form. Within a single case, `edit` already creates a new `ExportOptions` on the same form at every call. What is new is that the form now survives from one case to the next, so a leak that used to end with the case could reach a later one.

`TearDown` therefore gains two checks. `QApplication::activeModalWidget()` has to be null, because a leftover modal dialog would be picked up by the next case's timer. The shared dialog must not be visible, since nothing in these tests shows it. The second check tolerates a null `dialog`, which is what a process that ran only the looks case has. The reset of `exportPreferences` remains in both `SetUp` and `TearDown`, so an envelope stored by one case still cannot affect another.

The other route for a leak is the text itself. `CancelKeepsTheEnvelopeHoweverMuchWasEdited` looks at the stored envelope after a Cancel, not at what the next opening displays. I want a case that types the word "cancelled", presses Cancel and opens the editor again, first from the same option object and then from a new one on the same form. Each opening must show the default envelope without its carriage return. If the typed text were kept in the object or in the form, the second or third opening would show "cancelled" and fail.

The opposite direction deserves a case too: two option objects alive at the same time on one form, as in the real dialog. The first accepts a short envelope, and the second, which was created before that, must show it. Then the second accepts empty text, and the first must show an empty editor. That settles that the envelope is read when the editor opens rather than when the object is constructed.

Both cases need to open the editor from an object they hold themselves, which `edit` does not allow today because it always creates its own. I split it into an overload that takes an `ExportOptions *` and does the driving, and the existing one-argument form, which creates a new object and forwards to the overload. The existing callers keep their exact calls and still get a new object each time, and the `EXPECT_TRUE(ran)` check stays in the shared part, so every caller has it.

The Escape and close case creates its own `ExportOptions`, because it ends the editor without a dialog button. There only the constructor argument changes, from `&form` to `exportForm()`. The form is still requested before the zero timer is armed, so a first build inside that case happens before the timer can fire, just as the object was already complete before the timer was armed.

I do not add a check with a time limit. A duration depends on the machine and its load, and a counter of `setupUi` calls would only test the fixture itself. The null check in `exportForm` makes the single build evident, and the new cases test what matters to the program once the form is shared. The one thing to check when building is that googletest is recent enough to know the name `TearDownTestSuite`, which it most likely is.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace TRAZEL_UNITY_ID {
 
@@ -28,24 +29,56 @@
 // through edit(), which opens the editor, lets a callback change it and press a button, and hands
 // back the text shown at first. The Escape and close case runs its own timer, because edit() can
 // only end with a dialog button.
+//
+// The export form holds the pages of every format and is slow to build, while these cases only need
+// it to construct an ExportOptions. So the first case that asks for it builds it, and the later
+// ones share it, as the option objects of the real dialog do.
 class EnvelopeTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  using Steps = std::function<QDialogButtonBox::StandardButton(GenericTextEditDlg *)>;
+
+  // The widgets have to go while the application object still exists, so they are not left to the
+  // destruction of the statics.
+  static void TearDownTestSuite() {
+    form.reset();
+    dialog.reset();
+  }
+
+  void SetUp() override { exportPreferences = ExportPreferences(); }
+  void TearDown() override {
+    // The next case gets the same form and looks for its own modal editor, so this one may leave
+    // neither a dialog open nor the form showing.
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_FALSE(dialog && dialog->isVisible());
     exportPreferences = ExportPreferences();
-    form.setupUi(&dialog);
-  }
-  void TearDown() override { exportPreferences = ExportPreferences(); }
-
-  // Opens the editor from the option base; steps acts on it and names the
+  }
+
+  // The form shared by the cases, built on the first call.
+  static Ui_ExportDlgForm *exportForm() {
+    if (!form) {
+      dialog = std::make_unique<QDialog>();
+      form = std::make_unique<Ui_ExportDlgForm>();
+      form->setupUi(dialog.get());
+    }
+    return form.get();
+  }
+
+  // Opens the editor from a new option base; steps acts on it and names the
   // button that ends it. Returns the text the editor showed first.
-  QString edit(const std::function<QDialogButtonBox::StandardButton(GenericTextEditDlg *)> &steps) {
+  QString edit(const Steps &steps) {
     // A new ExportOptions for every opening: text that a later opening shows has to come from
     // outside this object, not from a member left over from the last one.
-    ExportOptions options(&form);
+    ExportOptions options(exportForm());
+    return edit(&options, steps);
+  }
+
+  // The same from an option object of the caller, for cases that open the editor from one object
+  // repeatedly or from several in turn.
+  QString edit(ExportOptions *options, const Steps &steps) {
     QString shown;
     // The first callback opens the editor, the second gets the open editor and returns the button
     // that ends it.
-    const bool ran = driveModal<GenericTextEditDlg>([&options] { options.openTexEnvelope(false); },
+    const bool ran = driveModal<GenericTextEditDlg>([options] { options->openTexEnvelope(false); },
                                                     [&](GenericTextEditDlg *editor) {
                                                       // Read before steps runs, because steps may replace
                                                       // the text.
@@ -58,10 +91,11 @@
     return shown;
   }
 
+private:
   // Owns the widgets that setupUi creates; form only holds pointers to them, so dialog has to live
-  // as long as form is used.
-  QDialog dialog;
-  Ui_ExportDlgForm form;
+  // as long as form is used. Both are null until exportForm() is first called.
+  static inline std::unique_ptr<QDialog> dialog;
+  static inline std::unique_ptr<Ui_ExportDlgForm> form;
 };
 
 // Finds the text field by its object name and returns null if there is no such child. The looks
@@ -70,6 +104,7 @@
   return editor->findChild<QPlainTextEdit *>(QStringLiteral("text"));
 }
 
+// Looks at the bare editor, so it does not ask for the export form.
 TEST_F(EnvelopeTest, TheEditorLooksAsItShould) {
   GenericTextEditDlg editor;
   EXPECT_EQ(editor.objectName(), "GenericTextEditDlg");
@@ -101,7 +136,7 @@
   const QString before = exportPreferences.exportTexDocumentFrame;
   for (bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "Escape" : "closed");
-    ExportOptions options(&form);
+    ExportOptions options(exportForm());
     bool ran = false;
     // Armed before the call that opens the editor, because that call returns only once the editor
     // is closed. The timer fires inside the editor's event loop, when it is the active modal
@@ -128,6 +163,22 @@
   }
 }
 
+TEST_F(EnvelopeTest, ACancelledTextDoesNotShowInLaterOpenings) {
+  const auto typeAndCancel = [](GenericTextEditDlg *editor) {
+    editorOf(editor)->setPlainText(QStringLiteral("cancelled"));
+    return QDialogButtonBox::Cancel;
+  };
+  // The editor shows line feeds only.
+  QString expected = exportPreferences.exportTexDocumentFrame;
+  expected.remove(QLatin1Char('\r'));
+  // Twice from one object: it must not remember the text typed the first time.
+  ExportOptions options(exportForm());
+  EXPECT_EQ(edit(&options, typeAndCancel), expected);
+  EXPECT_EQ(edit(&options, typeAndCancel), expected);
+  // Then from a new object: the shared form must not have kept the text either.
+  EXPECT_EQ(edit(typeAndCancel), expected);
+}
+
 TEST_F(EnvelopeTest, OkStoresTheEditedTextAndEachOpeningShowsTheLastAccepted) {
   edit([](GenericTextEditDlg *editor) {
     // The first line ends in \r\n and the last in \n; both must be stored as \n.
@@ -162,6 +213,26 @@
   EXPECT_TRUE(exportPreferences.exportTexDocumentFrame.isEmpty());
 }
 
+TEST_F(EnvelopeTest, OptionObjectsOnOneFormShowEachOthersEnvelope) {
+  const auto justLook = [](GenericTextEditDlg *) { return QDialogButtonBox::Cancel; };
+  const QString envelope = QStringLiteral("\\input{INPUTTEXFILETOKEN}\n");
+  // Both exist before anything is accepted, so an envelope read at construction would be stale.
+  ExportOptions first(exportForm());
+  ExportOptions second(exportForm());
+  edit(&first, [&envelope](GenericTextEditDlg *editor) {
+    editorOf(editor)->setPlainText(envelope);
+    return QDialogButtonBox::Ok;
+  });
+  EXPECT_EQ(edit(&second, justLook), envelope);
+
+  // And the other way round, with an empty envelope.
+  edit(&second, [](GenericTextEditDlg *editor) {
+    editorOf(editor)->clear();
+    return QDialogButtonBox::Ok;
+  });
+  EXPECT_EQ(edit(&first, justLook), QString());
+}
+
 TEST_F(EnvelopeTest, AnAcceptedEnvelopeSurvivesASettingsRoundTrip) {
   // The umlaut and the sharp s also check that non-ASCII text survives the settings store.
   const QString envelope = QStringLiteral("\\documentclass{article}\n% no tokens at all\n"
